On Windows, FlushOutput can report success while the serial driver still holds bytes to send, and PendingOutput can report 0 at the same moment. Closing the port then risks cutting off the end of the last frame. Both should take account of what the driver reports as unsent. FlushOutput should return false if that output has not drained within its bound.

FlushOutput waits for each transfer in m_writes to end, reaps them and returns true. PendingOutput reaps the same list and sums the sizes of what remains. Both treat an ended write as a sent write. An overlapped write can end as soon as the driver has copied the bytes into its own output queue, well before they leave on the line. The interface promises that the flush waits until every byte handed to Write has gone to the device, and the close derives its flush bound from PendingOutput. Both answers therefore matter just before the handle goes away and the driver may drop its queue.

Take a 100-byte frame at 9600 baud that the driver accepts whole. No transfer is left in m_writes, so PendingOutput gives 0 and FlushOutput with a bound of 500 ms returns true at once, although the frame needs about 104 ms on the line at ten bits per byte. With the new lines, PendingOutput gives 100 while the driver still reports 100 bytes, and FlushOutput returns true only once that count reaches 0. With a bound of 50 ms the same flush returns false, which is the honest answer.

The class already has OutputInDriver, which reports the driver's own count, so I build on it. FlushFileBuffers would be the obvious system call, but it takes no time limit, and a device holding the line with XOFF could block the window far beyond the bound. Polling the count with a short sleep keeps the deadline in my hands. The remaining time is now needed in two places, so I compute it in one small lambda, and each sleep is the smaller of that time and 5 ms. The system timer may still stretch a sleep slightly, as it can with the existing waits.

PendingOutput needs care because Windows documents the driver's output count as covering all write operations, including those still under way. Adding it to the sum over m_writes could count bytes twice: one pending 60-byte write that the driver also reports as 60 would come out as 120. Taking the larger of the two values gives 60 there, and it still gives 100 when the write has ended but the queue is full. The flush checks the count before the deadline, so an empty queue succeeds even with a bound of 0. Where the driver cannot report a count, OutputInDriver is meant to return 0, and the result then rests on the transfers alone, as it does now.

The interface describes OutputInDriver as a reader-thread call, whereas these two run on the UI thread. It probably takes the transport's mutex, but I have to check that, and also that neither caller already holds it. A test should use a device whose driver queue drains slowly and pin down three things: a non-zero PendingOutput after the write has ended, a false flush under a short bound, and a true one under a sufficient bound.

@@ -19,6 +19,7 @@
 constexpr DWORD kWriteTimeoutScale = 19200;   // ms per byte times baud
 constexpr DWORD kFailedWaitRestMs = 50;       // rest after a failed wait (device gone), in ms
 constexpr DWORD kCancelledTransferMs = 1000;  // longest wait for a cancelled transfer to end, ms
+constexpr DWORD kFlushPollMs = 5;             // rest between looks at the driver's output queue, ms
 
 const std::string kDeviceNamespace = "\\\\.\\";
 
@@ -191,13 +192,22 @@
 
     bool FlushOutput(std::chrono::milliseconds bound) override {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        for (const auto& w : m_writes) {
+        const auto msLeft = [deadline] {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (!w->AwaitEnd(static_cast<DWORD>(std::max<long long>(left.count(), 0))))
-                return false;
-        }
-        ReapWrites();
+            return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+        };
+        for (const auto& w : m_writes) {
+            if (!w->AwaitEnd(msLeft())) return false;
+        }
+        ReapWrites();
+        // An ended write may only have reached the driver's output queue, which a close can
+        // discard: wait until the driver has sent that too. FlushFileBuffers has no time limit.
+        while (OutputInDriver() > 0) {
+            const DWORD left = msLeft();
+            if (left == 0) return false;
+            ::Sleep(std::min<DWORD>(left, kFlushPollMs));
+        }
         return true;
     }
 
@@ -205,7 +215,8 @@
         ReapWrites();
         std::size_t bytes = 0;
         for (const auto& w : m_writes) bytes += w->bytes.size();
-        return bytes;
+        // The driver's count may include the writes still under way, so the two are not added.
+        return std::max<std::size_t>(bytes, OutputInDriver());
     }
 
     std::size_t OutputInDriver() override {
